When a program cannot use its terminal, it should say what is wrong and what to do about it. Today the start-up refusal does not say whether standard input or standard output is at fault, or whether that stream is closed or simply not a terminal. A missing or empty TERM is reported as a terminal of type "", and a failed curses start gives no reason. On a very small window the size notice is cut off at the bottom, so the user loses the words that say how to leave. Keep each refusal to one line with exit status 1, and keep the full size notice wherever it fits.

There are two moments at which the program has to tell the user that it cannot work with the terminal. One is start-up, when `terminal_start` refuses and exits. The other is the size notice, when the window is smaller than the screen needs. In both places the present code knows more than it says, or says it where the user cannot read it.

The first refusal tests `isatty` on both standard streams in one condition and prints "standard input and output must be a terminal". The user is told the rule but not which stream breaks it. If someone runs the program with its input taken from a file, the terminal is still in front of them, so the sentence looks wrong. The code has just asked about standard input separately, and the combined condition throws that answer away.

There is a second distinction worth keeping. `isatty` sets `errno` when it says no, and EBADF means the descriptor is not open at all. A closed stream usually comes from the way a launcher or script started the program, while a stream that is open but no terminal is usually a redirection or a pipe. The two need different repairs, so I want the message to say "is closed" or "is not a terminal" for each stream at fault.

With input from a file and output on the terminal, the present line is "standard input and output must be a terminal" after the program's name. With the new code, ": standard input is not a terminal" follows that sentence. If standard output is also closed, the ending becomes ": standard input is not a terminal, standard output is closed". I keep the old sentence as the opening, so anything that searches for it still finds it.

The next refusals concern the terminal type. The present code reads TERM, replaces a null pointer with an empty string, and later prints that string between quotes. With TERM unset, the failed `newterm` therefore gives `cannot drive a terminal of type ""`. That reads as if a strange type had been chosen, when the truth is that none was given. The substitution makes the print safe but hides the one fact the user needs.

I put both type refusals through one helper that looks at TERM itself. When the variable is missing or empty, it says which of the two it is and asks the user to set it to the type of this terminal, whatever reason the caller passed. That order matters because without a type the caller's reason is secondary: a complaint about the cursor or about curses would only describe a consequence. When TERM has a value, the helper prints that value and the caller's reason.

For a type such as `dumb`, which fails the `terminal_places_cursor` check, the sentence stays exactly as it is now, including "it cannot place the cursor". That message already gives its reason, so there is nothing to gain from rewording it. As I know the program, `terminal_places_cursor` returns true for a type without an entry, and that case is left to the failing curses start.

That makes the `newterm` failure the one that needs a reason. A comment there already notes that `newterm` lets the program word the failure itself, yet the wording stops at the type name. The most likely cause is a TERM value that this system has no terminfo entry for, which is probably common when logging in from a newer terminal to an older machine. `newterm` returns only a null pointer, however, so I cannot claim that as a certainty. The new text says that curses cannot start on the type and asks the user to check TERM and the installed terminfo entry.

I considered calling `setupterm` first to tell a missing entry from a missing database. It is declared in the curses library's `term.h`, which defines macros with very ordinary names, `bell` and `lines` among them, and these would collide with this code's own identifiers. It would also do a second lookup just for a message. Honest advice based on what `newterm` reports is enough.

All the start-up refusals share the same ending: one line on standard error and `std::exit(1)`. I keep that in one `[[noreturn]]` function so that the program name, the newline and the status cannot drift apart. The documented contract of `terminal_start` is one line and exit status 1 for these cases, and the longer texts still respect it. The order of the checks also stays: the streams before anything touches the terminal, then cursor placement, then `newterm`.

The size notice has a different fault. `show_size_notice` formats one fixed text, wraps it to `COLS`, and prints lines while `row < LINES`. Whatever does not fit below the last row is silently dropped. The last words of the text are "or press F10 or Esc to leave", so the instruction that matters most in a tiny window is the first to go.

Take a window of 30 columns by 4 rows. Wrapped between words at 30 columns, the present text needs six lines, so the fourth and last visible line ends at "Enlarge" and the keys never appear. With the new wordings the full text is rejected because six is more than four. The second wording, "The terminal is too small: 30x4, needs 80x24. Enlarge it, or press F10 or Esc to leave.", wraps to three lines and is shown whole. At 20 by 2 the third wording, "Needs 80x24. Esc leaves.", takes exactly two lines and fits.

The choice belongs in a small function that takes the columns and rows, tries the wordings from fullest to shortest, and keeps the first whose wrapped line count is at most the row count. The wrapped text ends each line with a newline, so counting newlines counts lines. The alternative of moving the keys to the front of the one text would change the notice for everybody and still cut the needed size in a small pane. The full wording therefore remains first and unchanged. If not even "Esc leaves." fits, the shortest is still returned and cut, which is the best such a window can show. The width keeps its guard of at least 1, and the printing loop needs no change.

Tests should pin the boundaries. For the notice, a window where the full text fits must show it word for word, 30 by 4 must show the second wording down to "leave.", and 20 by 2 must show the third. For start-up, a run with redirected input should name only standard input, a run with TERM unset should say so, an unknown type should name the type and mention terminfo, and `dumb` should give the same sentence as today. Each refusal should be one line with exit status 1.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -92,6 +93,36 @@
     return out;
 }
 
+// The size notice for a terminal of `cols` by `rows`, wrapped to its width: the fullest wording
+// that the terminal shows whole. Cut off at the bottom, a notice would lose its last words, which
+// say how to leave. Where not even the shortest wording fits, that one is cut.
+std::string size_notice(int cols, int rows)
+{
+    const std::string has_cols = std::to_string(cols);
+    const std::string has_rows = std::to_string(rows);
+    const std::string needs_cols = std::to_string(PLATFORM_COLS);
+    const std::string needs_rows = std::to_string(FEWEST_ROWS);
+    const std::string needed = needs_cols + 'x' + needs_rows;
+    const std::string wordings[] = {
+        "The terminal is too small: " + has_cols + " columns by " + has_rows +
+            " rows. This program needs at least " + needs_cols + " columns by " + needs_rows +
+            " rows. Enlarge the window to go on, or press F10 or Esc to leave.",
+        "The terminal is too small: " + has_cols + 'x' + has_rows + ", needs " + needed +
+            ". Enlarge it, or press F10 or Esc to leave.",
+        "Needs " + needed + ". Esc leaves.",
+        "Esc leaves.",
+    };
+    const int width = cols > 0 ? cols : 1;
+    std::string wrapped;
+    for (const std::string& wording : wordings) {
+        wrapped = wrap_words(wording, width);
+        // Each wrapped line ends in a newline.
+        if (std::count(wrapped.begin(), wrapped.end(), '\n') <= rows)
+            break;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 bool curses_configure()
@@ -163,13 +194,7 @@
     werase(stdscr);
     clearok(curscr, TRUE);
     attrset(A_NORMAL);
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "The terminal is too small: %d columns by %d rows. This program needs at least "
-                  "%d columns by %d rows. Enlarge the window to go on, or press F10 or Esc to "
-                  "leave.",
-                  COLS, LINES, PLATFORM_COLS, FEWEST_ROWS);
-    std::string wrapped = wrap_words(text, COLS > 0 ? COLS : 1);
+    const std::string wrapped = size_notice(COLS, LINES);
     int row = 0;
     std::size_t start = 0;
     while (row < LINES && start < wrapped.size()) {
@@ -392,37 +417,80 @@
         def_prog_mode();
 }
 
+// Says on standard error, in one line, why `program` cannot start, and ends it.
+[[noreturn]] void refuse_start(const char* program, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    std::exit(1);
+}
+
+// What keeps a standard stream from being the terminal; nullptr where it is one.
+const char* stream_fault(int fd)
+{
+    if (isatty(fd))
+        return nullptr;
+    return errno == EBADF ? "is closed" : "is not a terminal";
+}
+
+// Ends the program unless standard input and output are both a terminal, and names the stream
+// at fault: the user may have redirected only one of them.
+void require_terminal_streams(const char* program)
+{
+    const char* in_fault = stream_fault(STDIN_FILENO);
+    const char* out_fault = stream_fault(STDOUT_FILENO);
+    if (in_fault == nullptr && out_fault == nullptr)
+        return;
+    std::string why = "standard input and output must be a terminal: ";
+    if (in_fault != nullptr)
+        why += std::string("standard input ") + in_fault;
+    if (in_fault != nullptr && out_fault != nullptr)
+        why += ", ";
+    if (out_fault != nullptr)
+        why += std::string("standard output ") + out_fault;
+    refuse_start(program, why);
+}
+
+// Ends the program because the terminal's type cannot be used, for `reason`. Where TERM gives no
+// type at all, that is the reason to name: any other only follows from it.
+[[noreturn]] void refuse_type(const char* program, const char* reason)
+{
+    const char* term = std::getenv("TERM");
+    std::string why = "cannot drive a terminal of type \"";
+    if (term == nullptr || *term == '\0') {
+        why += "\": TERM is ";
+        why += term == nullptr ? "not set" : "empty";
+        why += "; set it to the type of this terminal";
+    } else {
+        why += term;
+        why += "\": ";
+        why += reason;
+    }
+    refuse_start(program, why);
+}
+
 }  // namespace
 
 screen_platform* terminal_start(const char* program)
 {
     if (the_terminal != nullptr)
         return the_terminal;
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::fprintf(stderr, "%s: standard input and output must be a terminal\n", program);
-        std::exit(1);
-    }
+    require_terminal_streams(program);
     std::setlocale(LC_ALL, "");
     // Before curses starts, so that it installs no handlers of its own; and the modes kept
     // before they change, so that no signal can leave them changed.
     term_catch_signals();
     int layers = term_push(STDOUT_FILENO) ? 1 : 0;
 
-    const char* term = std::getenv("TERM");
-    if (term == nullptr)
-        term = "";
     // A terminal that cannot place the cursor (dumb, a printing terminal) would be drawn on
     // blind.
-    if (!terminal_places_cursor()) {
-        std::fprintf(stderr, "%s: cannot drive a terminal of type \"%s\": it cannot place the cursor\n", program, term);
-        std::exit(1);
-    }
+    if (!terminal_places_cursor())
+        refuse_type(program, "it cannot place the cursor");
     // newterm, unlike initscr, lets us word the failure ourselves.
     SCREEN* screen = newterm(nullptr, stdout, stdin);
-    if (screen == nullptr) {
-        std::fprintf(stderr, "%s: cannot drive a terminal of type \"%s\"\n", program, term);
-        std::exit(1);
-    }
+    if (screen == nullptr)
+        refuse_type(program,
+                    "curses cannot start on it; check that TERM is right and that its terminfo "
+                    "entry is installed");
     set_term(screen);
     bool colour = curses_configure();
     allow_suspend(STDOUT_FILENO);
